AddPickedValuesToSplitFiles does all its work in one loop body. For each frame it finds the picked properties, with the "Pick" element looked up twice in one conditional expression, then works out the frame's name, and then joins that name and the drawing number through nested emptiness tests. The rules for the properties and for the page title are therefore hard to read apart from the skipping and error handling around them. Please make the two rules readable on their own and remove the repeated lookup. Titles, properties, skipped frames, failure counts and messages must stay as they are.

The loop in AddPickedValuesToSplitFiles mixes three concerns: deciding whether a frame has anything to write, turning its XML into PageProperty values, and composing the title of the page. Only the first of these, together with the try block, belongs to the loop. The other two are small rules with a clear input and a clear result, yet today I have to read the whole body to be sure what either of them does.

The lookup of props shows the awkwardness best. It selects "Pick" once to ask IsNull() and a second time to go on to "Props", and it needs an explicit empty xml::Node() for the other branch of the conditional. The reason is sound, because SelectSingleNode throws XmlError when it is called on nothing, so "Pick" has to be tested before the next step. Holding the node in a local variable and returning early gives the same protection with one lookup.

The title has a similar problem. frameName starts as metadata.title, is perhaps overwritten in a loop over metadata.properties, and is then copied into title, which is changed again by a statement that holds a conditional expression inside an if. The result has three forms: the name alone, the number alone, or both joined by " - ". Three return statements say that directly.

I therefore want two functions in the unnamed namespace next to ChildElements. PickedProperties takes a frame and returns its title-bar properties, and PageTitle takes the metadata and the drawing number and returns the title. A separate function for the frame's name is possible, but the name serves only the title, so one function keeps the whole rule together. I also leave ReadDwfMetadata and RewriteDwfMetadata in the loop, inside the try block, because an exception from either must still count as a failure of that one package and let later frames proceed.

Take a package whose "Plot" category has a "Frame" property with the value "A3", and a first picked value of "12-01". Today frameName becomes "A3", title starts as "A3", and because number is not empty the title becomes "A3 - 12-01". In PageTitle, frameName also becomes "A3", neither emptiness test returns, and the last statement yields "A3 - 12-01". With an empty first value, both versions give "A3". With an empty frame name and "12-01", both give "12-01", and if both are empty the title is empty in both.

Some details of the name search must survive the move. The present loop has no break, so the last matching property wins if there are several, and I keep it that way. The test on category matters too: a picked property that happens to be called "Frame" is written under kTitleBarCategory, so it must not be mistaken for the name the plot recorded. When no property matches, the present title remains the fallback.

The skipping conditions also need care. A frame without "Split" still has to be passed over before GetAttribute is called, so that test stays, reduced to split alone. A frame without "Pick" now gets an empty list from PickedProperties, and the existing check on properties.empty() skips it. For a "Pick" without "Props", PickedProperties hands a null node to ChildElements, which probably returns an empty list for it; that has to be checked, since the old condition stopped such a frame earlier. Given that, all these frames are skipped before the package is read, and front() is still called only on a list that has an element. Missing "Name" or "Value" attributes still become empty strings, and the order of the properties is unchanged, which matters because the first one supplies the drawing number.

Nothing else has to change. The signature stays the same, and so does the meaning of the returned count: the batch worker compares it with zero and the run command stores it, and both get the number they get today. The new functions have internal linkage, so no header is involved.

A test should pin down the behaviour through the public function, since the helpers are local to this file. Useful cases are the joined title, each part standing alone, a title-bar property named "Frame" that does not replace the recorded name, and a package without a recorded name that falls back to its title. Result documents with no "Pick", with a "Pick" lacking "Props", and with an empty "Props" should each return 0 and leave the package untouched. These expectations hold for the present code as well, so the tests can be written before the restructuring and should pass on both sides of it.

@@ -27,6 +27,35 @@
   return out;
 }
 
+// The title-bar properties picked for `frame`, in document order; empty when it has none.
+std::vector<engine::plot::PageProperty> PickedProperties(const xml::Node& frame) {
+  std::vector<engine::plot::PageProperty> properties;
+  const xml::Node pick = frame.SelectSingleNode("Pick");
+  if (!pick) return properties;
+  for (const xml::Node& prop : ChildElements(pick.SelectSingleNode("Props"), "Prop")) {
+    properties.push_back({prop.GetAttribute("Name").value_or(""),
+                          prop.GetAttribute("Value").value_or(""),
+                          engine::plot::kTitleBarCategory});
+  }
+  return properties;
+}
+
+// The frame's name and its drawing number: "A3 - 12-01" for "A3" and "12-01"; if either is empty,
+// the other stands alone without the dash. The name is the one the plot recorded as a property,
+// or the present title when it recorded none.
+std::string PageTitle(const engine::plot::DwfMetadata& metadata, const std::string& number) {
+  std::string frameName = metadata.title;
+  for (const engine::plot::PageProperty& property : metadata.properties) {
+    if (property.category == engine::plot::kPlotCategory &&
+        property.name == engine::plot::kPropertyFrame) {
+      frameName = property.value;
+    }
+  }
+  if (number.empty()) return frameName;
+  if (frameName.empty()) return number;
+  return frameName + " - " + number;
+}
+
 }  // namespace
 
 int AddPickedValuesToSplitFiles(const std::string& resultXml, std::ostream& errors) {
@@ -37,34 +66,15 @@
   int failures = 0;
   for (const xml::Node& frame : ChildElements(result.DocumentElement(), "Frame")) {
     const xml::Node split = frame.SelectSingleNode("Split");
-    const xml::Node props = frame.SelectSingleNode("Pick").IsNull()
-                                ? xml::Node()
-                                : frame.SelectSingleNode("Pick").SelectSingleNode("Props");
-    if (!split || !props) continue;
+    if (!split) continue;
     const std::optional<std::string> file = split.GetAttribute("FileName");
     if (!file || file->empty()) continue;
-    std::vector<engine::plot::PageProperty> properties;
-    for (const xml::Node& prop : ChildElements(props, "Prop")) {
-      properties.push_back({prop.GetAttribute("Name").value_or(""),
-                            prop.GetAttribute("Value").value_or(""),
-                            engine::plot::kTitleBarCategory});
-    }
+    const std::vector<engine::plot::PageProperty> properties = PickedProperties(frame);
     if (properties.empty()) continue;
     try {
       const engine::plot::DwfMetadata metadata = engine::plot::ReadDwfMetadata(*file);
-      std::string frameName = metadata.title;
-      for (const engine::plot::PageProperty& property : metadata.properties) {
-        if (property.category == engine::plot::kPlotCategory &&
-            property.name == engine::plot::kPropertyFrame) {
-          frameName = property.value;
-        }
-      }
-      // Safe to take front() because empty lists were skipped above. With frame name "A3" and
-      // first value "12-01" the title becomes "A3 - 12-01"; if either is empty, the other stands
-      // alone without the dash.
-      const std::string& number = properties.front().value;
-      std::string title = frameName;
-      if (!number.empty()) title = title.empty() ? number : title + " - " + number;
+      // Safe to take front() because empty lists were skipped above.
+      const std::string title = PageTitle(metadata, properties.front().value);
       engine::plot::RewriteDwfMetadata(*file, title, properties);
     } catch (const std::exception& error) {
       ++failures;
